The thanks window's tests leave gaps around the timer's beats. Nothing checks that the four text blocks keep their colour when the six lines change theirs, or that the timer keeps running at its interval. The inverting bars are compared only in the window's starting state. Beats from the real timer are checked only through the OK button, and closing is tried only after an odd beat, with Return's dialog result left unchecked. Please cover these cases, so that a window left half changed by a beat fails a test, and keep every existing check in force.

The window has two phases. At the start and after an even beat it shows ImageSorbelle with blue lines, and after an odd beat it shows ImageTexte with red lines. The present tests state this rule twice. EtatAuDepart writes it out with isHidden and Bleu, while AlternanceToutesLesQuatreSecondes writes it out with isVisible and a choice between Rouge and Bleu. The other tests that involve a beat do not use the rule, and that is where most of the gaps come from.

I therefore start with one description of a phase that any test can apply. VerifierPhase takes the form and a flag for the odd phase, then checks both pictures and the six lines. EtatAuDepart calls it with false, and the alternation loop calls it with battement % 2 == 1. If the rule ever changes, only one place needs to follow.

The two existing versions differ in how they ask about visibility, and the shared one has to work for both. In EtatAuDepart the form is never shown, so isVisible would be false for both pictures. isHidden works there, but it looks only at the picture's own flag. I choose isVisibleTo(&f), which asks whether the child would be visible if the form were. That has a meaning in a form that has not been shown as well as in one that has.

That choice must not weaken the alternation test. There, isVisible on a picture also implies that the window itself is still up, and isVisibleTo alone does not say so. I therefore check f.isVisible() on each of the six beats, next to the phase. The two checks together demand at least what the isVisible comparisons demand today.

Take beat 3 as an example. Today impair is true, so ImageTexte must be visible, ImageSorbelle must not be, and the six lines must be Rouge. With the new lines, VerifierPhase receives true and expects the same three things, and the loop also expects the window to be up. At beat 4 the flag is false, and the expectation turns to ImageSorbelle and Bleu. SCOPED_TRACE puts the beat's number on every failure, which the streamed battement does today.

The same loop is the right place for the text blocks. The window's header speaks of address lines that change colour and, separately, of four blocks of text, so a beat should leave the blocks alone. Today a handler that recoloured Label7 along with the lines would pass all six beats, because only LignesSorbelle is looked at. I record the blocks' colours once the form is shown and compare them after each beat.

I compare against the recorded colours and not against a named constant. The lines I am working from do not say what colour the blocks have, and the property that matters is that it does not move. Recording after show() also keeps the comparison fair, since a widget's palette can answer for a different colour group once its window is visible. No event loop runs inside the loop, so nothing but the handler should be able to change it.

The loop calls the slot by hand, so it would not notice a handler that stopped the timer or changed its period. The pictures would then freeze in the real window while the test stayed green. EtatAuDepart expects an active timer with an interval of 4000, and the loop's own comment places beat n at 4 n seconds. Checking isActive and 4000 again after each beat extends that expectation from the first beat to the sixth.

Beats from the real timer need a different approach, because their number within 50 ms is not fixed. I leave LeTimerSeDeclencheSeul as it is and add a test beside it that counts the beats through the timeout signal. Whatever the count is, its parity gives the phase to expect. If 7 beats arrive, the drawing and red lines are required; if 8 arrive, the emblem and blue lines are. An assertion that the count is above zero keeps the test from passing on the starting state alone.

That test shows the form before it shortens the interval. The class overrides showEvent, and that handler might restart the timer, so setting the interval last is the safe order. Showing the form also matches real use, in case the handler consults the visibility of the pictures. I have not confirmed either behaviour in the implementation, and the test does not depend on the answer.

For closing, the Return case currently checks only that the window is gone. A dialog that was rejected would vanish just the same, so I also expect QDialog::Accepted, the result a press of the default button should give. I then add a case with two beats and Space sent straight to OK. It closes the window in the even phase, and it is the counterpart of the locked button that must ignore that key.

The bars need the second phase most. Their test draws the window just after show(), so it only ever sees what lies under them at the start, with the emblem and blue lines in place. A beat swaps the picture and the line colours, and the inversion has to hold over whatever is there then. I turn the body into VerifierBarres, which takes a number of beats and gives them before the first capture. LesBarresInversentCeQuiEstDessous keeps its name and passes 0, so the starting state is compared as it is now, and a new test passes 1 and 2.

I build a new form for each of those calls instead of hiding and showing the bars again on one form. The body hides the bars for its second capture, so reusing the form would mean restoring them and trusting that the restoration changes nothing else. A new form costs little here. The body also contains a fatal assertion, which is allowed because the helper returns void; SCOPED_TRACE tells which number of beats failed.

Finally, the text-fitting test lists the same four blocks by hand. Since the alternation test now needs that list too, both take it from BlocsSorbelle, in the same order as today, and the wrapping and height checks stay as they are. Every change is on the test side and uses public members of the window. Apart from the 50 ms in the new timer test, the new cases wait for nothing, because Battre calls the handler directly.

@@ -23,6 +23,30 @@
 std::vector<QLabel*> LignesSorbelle(TFSorbelle& f)
 {
     return {f.Sorbelle1, f.Sorbelle2, f.Sorbelle3, f.Sorbelle4, f.Sorbelle5, f.Sorbelle6};
+}
+
+// The four blocks of text, which keep their colour while the lines change theirs.
+std::vector<QLabel*> BlocsSorbelle(TFSorbelle& f)
+{
+    return {f.Label7, f.Label1, f.Label2, f.Label5};
+}
+
+// Gives the beats by hand, so that they take no waiting.
+void Battre(TFSorbelle& f, int battements)
+{
+    for (int i = 0; i < battements; ++i)
+        f.Timer1Timer();
+}
+
+// What a phase shows: the drawing and red lines after an odd beat, the emblem and blue lines at
+// the start and after an even one. isVisibleTo rather than isVisible: in a form that has not been
+// shown, isVisible would be false for both pictures.
+void VerifierPhase(TFSorbelle& f, bool impair)
+{
+    EXPECT_EQ(f.ImageTexte->isVisibleTo(&f), impair);
+    EXPECT_EQ(f.ImageSorbelle->isVisibleTo(&f), !impair);
+    for (QLabel* l : LignesSorbelle(f))
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), impair ? Rouge : Bleu) << l->text().toStdString();
 }
 
 TEST(Sorbelle, EtatAuDepart)
@@ -38,12 +62,7 @@
     EXPECT_EQ(f.OK->text(), QStringLiteral("&OK"));
     EXPECT_EQ(f.OK->toolTip(), QStringLiteral("Quitter."));
     EXPECT_EQ(lexivane::test::BornesClient(*f.OK), QRect(345, 8, 66, 27));
-    // isHidden rather than isVisible: the form has not been shown, so isVisible would be false for
-    // both pictures, while isHidden tells which one was hidden on purpose.
-    EXPECT_FALSE(f.ImageSorbelle->isHidden());
-    EXPECT_TRUE(f.ImageTexte->isHidden());
-    for (QLabel* l : LignesSorbelle(f))
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), Bleu) << l->text().toStdString();
+    VerifierPhase(f, false);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_EQ(f.Timer1->interval(), 4000);
 }
@@ -70,20 +89,29 @@
 TEST(Sorbelle, AlternanceToutesLesQuatreSecondes)
 {
     TFSorbelle f;
-    // The form must be shown, since isVisible below is false for a child of a window that is not.
-    f.show();
+    // The form is shown, and must stay so through the beats.
+    f.show();
+    const auto couleursBlocs = [&f]() {
+        std::vector<QColor> couleurs;
+        for (QLabel* bloc : BlocsSorbelle(f))
+            couleurs.push_back(bloc->palette().color(QPalette::WindowText));
+        return couleurs;
+    };
+    const std::vector<QColor> auDepart = couleursBlocs();
     // Beat n comes at 4 n seconds: odd beats show the drawing and red lines,
     // even beats the emblem and blue lines.
     for (int battement = 1; battement <= 6; ++battement) {
+        SCOPED_TRACE(battement);
         // The slot is called by hand, so six beats take no waiting. OK must stay enabled on all of
         // them, not just on the first.
         f.Timer1Timer();
-        const bool impair = battement % 2 == 1;
-        EXPECT_TRUE(f.OK->isEnabled()) << battement;
-        EXPECT_EQ(f.ImageTexte->isVisible(), impair) << battement;
-        EXPECT_EQ(f.ImageSorbelle->isVisible(), !impair) << battement;
-        for (QLabel* l : LignesSorbelle(f))
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), impair ? Rouge : Bleu) << battement;
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.OK->isEnabled());
+        VerifierPhase(f, battement % 2 == 1);
+        EXPECT_EQ(couleursBlocs(), auDepart);
+        // A beat must leave the timer running at the same pace, or the next one would not come.
+        EXPECT_TRUE(f.Timer1->isActive());
+        EXPECT_EQ(f.Timer1->interval(), 4000);
     }
 }
 
@@ -98,6 +126,20 @@
     EXPECT_TRUE(f.OK->isEnabled());
 }
 
+// The number of beats is not fixed here either, but it is counted, and its parity gives the phase.
+TEST(Sorbelle, LeTimerSeulDonneLaPhaseDuDernierBattement)
+{
+    int battements = 0;
+    TFSorbelle f;
+    f.show();
+    QObject::connect(f.Timer1, &QTimer::timeout, &f, [&battements]() { ++battements; });
+    f.Timer1->setInterval(1);
+    QTest::qWait(50);
+    ASSERT_GT(battements, 0);
+    SCOPED_TRACE(battements);
+    VerifierPhase(f, battements % 2 == 1);
+}
+
 TEST(Sorbelle, OKFermeParClicOuEntreeUneFoisActive)
 {
     {
@@ -116,16 +158,28 @@
         // button, now that a beat has unlocked it.
         QTest::keyClick(&f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    {
+        TFSorbelle f;
+        f.show();
+        // Two beats: OK closes the window in the even phase too. Space goes straight to the button.
+        Battre(f, 2);
+        QTest::keyClick(f.OK, Qt::Key_Space);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
 }
 
 // Draws the window with the bars and again without them, then compares the two under each bar. No
 // event loop runs between the captures, so a beat of the timer cannot swap the pictures in the
-// meantime.
-TEST(Sorbelle, LesBarresInversentCeQuiEstDessous)
-{
-    TFSorbelle f;
-    f.show();
+// meantime; the beats asked for are all given before the first capture.
+void VerifierBarres(int battements)
+{
+    SCOPED_TRACE(battements);
+    TFSorbelle f;
+    f.show();
+    Battre(f, battements);
     const auto capture = [&f]() {
         QImage image(f.size(), QImage::Format_RGB32);
         f.render(&image);
@@ -150,10 +204,22 @@
     EXPECT_EQ(lexivane::test::BornesClient(*f.Shape2), QRect(174, 129, 80, 2));
 }
 
+TEST(Sorbelle, LesBarresInversentCeQuiEstDessous)
+{
+    VerifierBarres(0);
+}
+
+// A beat changes the picture and the lines' colour: the bars must invert what is there then.
+TEST(Sorbelle, LesBarresInversentAussiApresLesBattements)
+{
+    VerifierBarres(1);
+    VerifierBarres(2);
+}
+
 TEST(Sorbelle, LesTextesTiennentDansLeursCadres)
 {
     TFSorbelle f;
-    for (QLabel* bloc : {f.Label7, f.Label1, f.Label2, f.Label5}) {
+    for (QLabel* bloc : BlocsSorbelle(f)) {
         EXPECT_TRUE(bloc->wordWrap());
         // A wrapped block is measured by the height its text needs at the label's own width; more
         // than the label's height would be cut off.
